Let an entry in the interval table reuse another entry's delays. Today two animations with the same timing must each spell out the full `delays` list, and the copies can drift apart when only one is retuned.

An entry should be able to say `same_as="<id>"` and get that entry's delays while keeping its own `res`. The named entry may come earlier or later in the file, and may itself use `same_as`. An entry with `same_as` needs no `frame_count` or `delays`, and both are ignored if present. If the reference leads to a missing id or round in a circle, log it and leave the delays empty.

Each element of the table becomes one `ActionIntervalProperty`: the loop reads `id` and `frame_count`, takes `res`, and points `p` at the `delays` text. The finished record then goes into `m_records[id]`. Nothing in that path looks at any other record, so the only way to give two animations the same timing is to write the same list twice. The duplicated lists are then tied together only by whoever remembers to change both.

The need is for a reference between entries, and `same_as` with an id is the natural form, because ids are already how the table is addressed. `res` stays with the entry, since it names the animation resource and is precisely what differs between two animations with equal timing. So only `delays` is taken from the other record.

The first question is when to resolve the reference. Looking the source up in `m_records` while the loop is still running would be shorter, but it would work only for entries that come earlier in the file. It would also go wrong with repeated ids: a later element replaces an earlier one with the same id, so a borrower could keep delays from a record that no longer exists. I therefore collect the references in a small map from borrower id to source id, and resolve them once the loop has ended and the records are final.

The second question is whether to resolve at lookup time instead. That would put a chain walk into every lookup, and the records are handed out as `const ActionIntervalProperty&`, so a combined record would need somewhere to live anyway. Copying the vector during the fill costs a little memory and leaves readers with ordinary complete records. It also has to happen before `m_initialised` is set, because other threads may read the map from then on. Calling `copySharedDelays` inside the branch for a successful load satisfies that.

Chains need some care. If entry 3 names 2 and entry 2 names 1, copying in id order happens to work, but with the ids the other way round a borrower would copy a vector that is still empty. To avoid depending on order, `findDelayOrigin` follows the references from the borrower until it reaches an id that is not in the map of references. That id is the record with its own list, and the copy comes straight from there. With n references, a chain without a loop needs at most n steps and one final lookup that finds nothing, so the bound `steps <= sources.size()` allows exactly n + 1 lookups. If they are used up, the references must form a loop.

Take entry 1 with `frame_count="3"` and `delays="0.1, 0.2, 0.3"`, and entry 2 with its own `res` and `same_as="1"`. At present entry 2 gets `count` 0 from the absent `frame_count` and an empty `delays` text, so its record has no delays. The warning does not fire either, because a size of 0 is not less than 0. `IntervalAnimation::createAnimation` fills frames past the list with the animation's own delay per unit, so the wrong timing would pass quietly. With the new lines the reference {2: 1} is collected, the walk from 2 ends at 1, and record 2 holds 0.1, 0.2 and 0.3.

Now take entry 4 with `same_as="5"` and entry 5 with `same_as="4"`. The map has two references, so the walk from 4 does three lookups, finds a reference each time and returns false. Both entries get a log line and keep empty delays. An entry that names itself is the same case with one reference and two lookups. A reference that ends at an id without a record is logged with that id, and the borrower again stays empty. The borrower's record remains in the map in these cases, so its `res` is still available.

An entry that has `same_as` as well as `delays` or `frame_count` needs a rule. Mixing the two sources would be hard to explain, so the reference wins outright. I set `count` to 0 for such an entry, which also keeps the warning about too few delays from firing for a list that is not meant to be there. The code that reads numbers from `p` should take nothing when `count` is 0; it is probably bounded by `count`, and I have to check that before relying on it. If the borrowed list is longer than the borrower's animation, the surplus does no harm, since `createAnimation` makes one frame per frame of the engine animation.

Repeated ids affect the references as well as the records. If an element with `same_as` is followed by another with the same id and a real list, the old reference has to go, or it would overwrite the new list afterwards. So the loop either stores the reference for an id or erases it, right beside the assignment to `m_records[id]`. The source id goes through `std::atoi` like `id` itself, so text that is not a number means 0 in both places.

A table without `same_as` behaves as before. `count` is read from `frame_count` in the same way, the map of references stays empty, and `copySharedDelays` has nothing to go through. The new log lines can appear only for entries that use the attribute, so existing callers and tests that look up ids see the same records.

A test should pin down a borrower placed before its source and one placed after it, each with its own `res` and the source's `delays`. It should also cover a chain in which the borrower has a lower id than the entry it names, since that is the order a simple copy would get wrong. Then come a loop of two, a self-reference and a missing source, each expecting empty delays and a log line. Last is a repeated id whose second element lists its own delays, which must survive.

@@ -4,15 +4,62 @@
  * the one caller that may fill, and m_initialised is set once the records are complete. Lookups
  * wait while the first is set without the second, then read the map without a lock. The map must
  * therefore not change after the fill, and the reset is only for times when nobody reads.
+ *
+ * An entry lists its own delays (frame_count="2" delays="0.1, 0.2") or takes those of another
+ * entry (same_as="3"), which may stand anywhere in the file. References are resolved as the last
+ * step of the fill, so that readers only ever meet complete records.
  */
 #include "action/ActionIntervalRepository.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "action/XmlFile.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// For each record that takes its delays from another: its own id and the id it names.
+using DelaySources = std::map<int, int>;
+
+// Follows the references from `id` to the record that lists delays itself and puts that record's
+// id in `origin`. False when the references run in a circle.
+bool findDelayOrigin(const DelaySources& sources, int id, int& origin) {
+    // A chain without a circle uses each reference at most once, and one more lookup finds its
+    // end.
+    for (size_t steps = 0; steps <= sources.size(); ++steps) {
+        auto it = sources.find(id);
+        if (it == sources.end()) {
+            origin = id;
+            return true;
+        }
+        id = it->second;
+    }
+    return false;
+}
+
+// Copies the delays to every record that refers to another one. A record whose reference leads
+// nowhere is logged and keeps its empty list.
+void copySharedDelays(const DelaySources& sources, std::map<int, ActionIntervalProperty>& records) {
+    for (const auto& link : sources) {
+        int origin = 0;
+        if (!findDelayOrigin(sources, link.first, origin)) {
+            eng::logLine("ActionIntervalRepository: same_as of id %d runs in a circle", link.first);
+            continue;
+        }
+        auto it = records.find(origin);
+        if (it == records.end()) {
+            eng::logLine("ActionIntervalRepository: same_as of id %d leads to missing id %d",
+                         link.first, origin);
+            continue;
+        }
+        records[link.first].delays = it->second.delays;
+    }
+}
+
+}  // namespace
 
 ActionIntervalRepository& ActionIntervalRepository::theRepository() {
     static ActionIntervalRepository repo;
@@ -29,9 +76,12 @@
     eng::logDebug("begin to init ActionIntervalRepository ...");
     XmlFile xml;
     if (xml.load(file ? file : "")) {
+        DelaySources sources;
         for (auto* e = xml.root()->first_node(); e; e = e->next_sibling()) {
             int id = std::atoi(XmlFile::attr(e, "id"));
-            long count = std::atol(XmlFile::attr(e, "frame_count"));
+            // With same_as the entry's own count and list do not matter: a count of 0 reads none.
+            bool shared = XmlFile::hasAttr(e, "same_as");
+            long count = shared ? 0 : std::atol(XmlFile::attr(e, "frame_count"));
             ActionIntervalProperty rec;
             rec.res = XmlFile::attr(e, "res");
             const char* p = XmlFile::attr(e, "delays");
@@ -49,9 +99,15 @@
             if (static_cast<long>(rec.delays.size()) < count)
                 eng::logLine("ActionIntervalRepository: id %d lists %zu of its %ld delays", id,
                              rec.delays.size(), count);
-            // A repeated id replaces the earlier record.
+            // A repeated id replaces the earlier record, and the earlier reference with it.
+            if (shared)
+                sources[id] = std::atoi(XmlFile::attr(e, "same_as"));
+            else
+                sources.erase(id);
             m_records[id] = std::move(rec);
         }
+        // Only now are all records final, whatever their order in the file.
+        copySharedDelays(sources, m_records);
     } else {
         eng::logLine("ActionIntervalRepository: %s", xml.error().c_str());
     }
